A synchronous refresh and the asynchronous refreshes of the same authorization ignore each other's results. When refreshSynchronously obtains a new token, callers already waiting on any run loop stay unanswered until their own request finishes, and they may even get an error although a valid token is stored. Conversely, refreshSynchronously reports an error when its own request fails, even if another refresh has stored a new, usable token in the meantime. A new token should serve everyone who needs one, whichever kind of refresh fetched it. A failed synchronous refresh must still leave the waiting callers alone.

Today refreshSynchronously reads the refresh token, sends the grant on the calling thread and, on success, calls applyLocked under the mutex. It does nothing else with the new token. Its own comment says that it leaves attempts_ alone, so asynchronous waiters are not answered by it. The documented rule of this class is broader: the first new token answers every caller waiting, each on its own thread's loop. The synchronous path is where the code falls short of that rule.

The asynchronous side already follows the rule. On success, onRefreshed applies the tokens, moves the waiters of all attempts into one vector, clears attempts_ and then posts each completion to its waiter's loop after the lock is released. So I do not have to invent a policy here. I have to make the synchronous success end in the same steps, in the same order and with the same locking.

Take a state with access token "A1" and refresh token "R1", and two waiters in the attempt of loop 7. A synchronous refresh on another thread returns "A2" with an expiresIn of 3600. Under the present lines state_ holds "A2", yet loop 7 still has its attempt and both waiters. They hear nothing until their own request ends, and if that request fails they receive its error while "A2" is valid for almost an hour.

With the new lines the same call applies "A2", takes both waiters out of attempts_ and posts each completion to loop 7 with an empty error. The synchronous caller gets std::nullopt as before. Each completion runs when loop 7 next runs, not inside refreshSynchronously, so a waiter on the calling thread's own loop is not called in the middle of the blocking call either.

The opposite direction has a gap too. The grant can block for a while, and the mutex is not held during that time, so an asynchronous refresh can store a token while the synchronous one is still waiting. If the synchronous request then fails, the present code returns its error without looking at state_. The caller is told that the refresh failed, although the authorization now holds what the caller wanted.

For example, the call starts with "A1", another loop stores "A2" with an hour left, and the synchronous grant ends with kTokenEndpointError. Today the result is that error. With the new lines the failure branch sees that "A2" differs from "A1" and that no refresh is due, so it returns std::nullopt. If nothing was stored in the meantime, the access token is still "A1" and the caller gets the same error as today.

To compare, I need the access token as it was before the request. Calling accessToken() and refreshToken() separately would take the lock twice, and another refresh could finish between the two reads. A single call to state() gives both values from the same moment, so refreshSynchronously keeps that copy as before and sends before.refreshToken. The check for a missing or empty refresh token keeps its place ahead of any request, and noRefreshTokenError() is still the answer in that case.

A different token alone is not enough to report success. The token that arrived may already be marked by renewBeforeNextUse, or it may expire within kExpiryMargin. Reporting success then would hide a real failure from the caller. The right test is the one that needsRefresh applies, but needsRefresh locks mutex_ itself, and mutex_ is a plain std::mutex, so I cannot call it while holding the lock. I therefore move the condition into refreshDue, which takes a TokenState, and let needsRefresh lock and call it.

That move must not change the condition. A missing token, an empty token and a set refreshRequired still give true. An expiry at or before nowInSeconds() + kExpiryMargin still gives true, so a token with exactly 60 seconds left counts as due. A token with no known expiry is still kept when the other checks pass.

One shortcut would be to have refreshSynchronously hand its successful result to onRefreshed with made-up ids. The success branch never reads loopId or attemptId, so this would work, but it would rest on a detail that the parameters do not reveal. A synchronous refresh has no attempt, and pretending that it has one invites mistakes later. I prefer two small helpers, takeAllWaiters and answerWaiters, which both functions call and which say what happens.

Waiter and Attempt are private types of Authorization, so a free function in the anonymous namespace cannot name them. Making the helpers private members would mean declaring them in the header, which this change does not need. As function templates they deduce the types from attempts_ and from the vector, and they stay local to the implementation. The cost is a decltype in takeAllWaiters, and a short comment explains it.

The locking order matters. The waiters are taken under the same lock that applies the tokens, so a waiter is either taken here or registers after the new token is in place. The posts happen after the block ends, because a post to a loop that is gone destroys the completion, and that completion may own anything, this authorization included. The present asynchronous code also posts outside the lock, and answerWaiters keeps that arrangement.

A synchronous failure answers no waiter, because the asynchronous requests have their own retries and may still succeed. After a synchronous success, an asynchronous request whose attempt was cleared can still answer late. This situation already exists when one loop's success clears another loop's attempt, and the comment in onRefreshed says that a late failure is then dropped while a late success applies its tokens again. I leave that as it is. A refresh started after the clearing probably sends a new grant, since no attempt is left for it to join.

Tests should cover both directions. One starts an asynchronous refresh against an endpoint that holds back its answer, completes a synchronous refresh, runs the loop and expects the completion with no error and the new access token. Another lets an asynchronous refresh succeed on a second thread while the synchronous grant is pending and then fails that grant, expecting no error. A third repeats this with renewBeforeNextUse called after the token arrives and expects the error. A last one fails a synchronous refresh on its own and checks that the asynchronous waiter has not been called.

@@ -2,9 +2,10 @@
  * Holds OAuth tokens behind a mutex and refreshes them when needed. authorize hands out the
  * current access token, refreshing first when needsRefresh says so. Concurrent refreshes from one
  * run loop join a single attempt, kept in attempts_ by loop id together with an attempt id, and
- * each waiter is answered by a post to the loop it came from. A successful refresh updates the
- * state and answers the waiters of every loop; a failure answers only the waiters of the attempt
- * that failed. PendingRefresh ties the network request's lifetime to its attempt.
+ * each waiter is answered by a post to the loop it came from. A successful refresh, asynchronous or
+ * synchronous, updates the state and answers the waiters of every loop. A failed asynchronous
+ * refresh answers only the waiters of the attempt that failed; a failed synchronous one answers
+ * none. PendingRefresh ties the network request's lifetime to its attempt.
  */
 #include "platform/oauth/authorization.h"
 
@@ -26,6 +27,42 @@
 // are in the same unit.
 std::chrono::sys_seconds nowInSeconds() {
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Whether `state` has no access token that can be handed out as it is. The caller holds the lock
+// that guards `state`.
+bool refreshDue(const TokenState& state) {
+    // A refresh is due when there is no token or an empty one, or when renewBeforeNextUse has
+    // marked the token.
+    if (!state.accessToken || state.accessToken->empty() || state.refreshRequired) return true;
+    // A token expiring within kExpiryMargin counts as expired. When no expiry is known, the token
+    // is otherwise kept.
+    return state.expiry && *state.expiry <= nowInSeconds() + kExpiryMargin;
+}
+
+// The two helpers below are templates because the attempt and waiter types are private to
+// Authorization: they are deduced here, not named.
+
+// Removes every attempt and returns the waiters of all of them. The caller holds the lock that
+// guards `attempts`.
+template <typename Attempts>
+auto takeAllWaiters(Attempts& attempts) {
+    decltype(attempts.begin()->second.waiters) waiters;
+    for (auto& [loop, attempt] : attempts) {
+        std::move(attempt.waiters.begin(), attempt.waiters.end(), std::back_inserter(waiters));
+    }
+    attempts.clear();
+    return waiters;
+}
+
+// Called outside the lock: a post to a loop that is gone destroys the completion at once.
+template <typename Waiters>
+void answerWaiters(Waiters& waiters, const std::optional<PlatformError>& error) {
+    for (auto& waiter : waiters) {
+        // Each completion runs on its waiter's loop. The error is copied into each one, and it is
+        // empty on success.
+        waiter.loop.post([done = std::move(waiter.done), error] { done(error); });
+    }
 }
 
 }  // namespace
@@ -90,12 +127,7 @@
 
 bool Authorization::needsRefresh() const {
     std::lock_guard lock(mutex_);
-    // A refresh is due when there is no token or an empty one, or when renewBeforeNextUse has
-    // marked the token.
-    if (!state_.accessToken || state_.accessToken->empty() || state_.refreshRequired) return true;
-    // A token expiring within kExpiryMargin counts as expired. When no expiry is known, the token
-    // is otherwise kept.
-    return state_.expiry && *state_.expiry <= nowInSeconds() + kExpiryMargin;
+    return refreshDue(state_);
 }
 
 void Authorization::authorize(std::function<void(rest::BearerToken)> done) {
@@ -232,11 +264,7 @@
         if (auto* tokens = std::get_if<TokenResponse>(&result)) {
             applyLocked(*tokens);
             // A new token serves every caller waiting, on any loop.
-            for (auto& [loop, attempt] : attempts_) {
-                std::move(attempt.waiters.begin(), attempt.waiters.end(),
-                          std::back_inserter(waiters));
-            }
-            attempts_.clear();
+            waiters = takeAllWaiters(attempts_);
         } else {
             error = std::get<PlatformError>(std::move(result));
             // A failure answers the callers of its own refresh only; one
@@ -248,23 +276,36 @@
             }
         }
     }
-    for (Waiter& waiter : waiters) {
-        // Each completion runs on its waiter's loop. The error is copied into each one, and it is
-        // empty on success.
-        waiter.loop.post([done = std::move(waiter.done), error] { done(error); });
-    }
-}
-
-// Blocks the calling thread and leaves attempts_ alone, so asynchronous waiters are not answered
-// by it.
+    answerWaiters(waiters, error);
+}
+
+// Blocks the calling thread. A new token is shared with the asynchronous refreshes in both
+// directions: one obtained here answers the waiters of every loop, and one that another refresh
+// stored in the meantime makes up for a failure here. A failure answers no waiter, because the
+// asynchronous attempts are still running and may succeed.
 std::optional<PlatformError> Authorization::refreshSynchronously(
     std::optional<std::chrono::steady_clock::time_point> deadline) {
-    const std::optional<std::string> token = refreshToken();
-    if (!token || token->empty()) return noRefreshTokenError();
-    TokenResult result = refreshTokensSynchronously(client_, *token, refreshRetry(deadline));
-    if (auto* error = std::get_if<PlatformError>(&result)) return std::move(*error);
-    std::lock_guard lock(mutex_);
-    applyLocked(std::get<TokenResponse>(result));
+    // One copy, so that the refresh token sent and the access token compared below belong
+    // together.
+    const TokenState before = state();
+    if (!before.refreshToken || before.refreshToken->empty()) return noRefreshTokenError();
+    TokenResult result =
+        refreshTokensSynchronously(client_, *before.refreshToken, refreshRetry(deadline));
+    std::vector<Waiter> waiters;
+    {
+        std::lock_guard lock(mutex_);
+        if (auto* error = std::get_if<PlatformError>(&result)) {
+            // The lock was free during the request, so another refresh may have stored a token. It
+            // serves this caller too, unless it is itself due for a refresh.
+            const bool renewedMeanwhile =
+                state_.accessToken != before.accessToken && !refreshDue(state_);
+            if (renewedMeanwhile) return std::nullopt;
+            return std::move(*error);
+        }
+        applyLocked(std::get<TokenResponse>(result));
+        waiters = takeAllWaiters(attempts_);
+    }
+    answerWaiters(waiters, std::nullopt);
     return std::nullopt;
 }
 
